Decimal numbers in typed endpoints are read in two separate places, one for the address parts and one for the port. Each place has its own digit loop, length limit and range check, and the digit test is a third piece that both depend on. The rules that keep the arithmetic safe are therefore spread out and easy to get wrong when one copy changes. Bring the reading of these numbers together, with its limits stated where it is used. Accepted input, results, the order of checks and the error messages must stay exactly as they are.

The parser needs the same thing twice: turn a short run of digits into a bounded number, or decide that the text is not acceptable. Today that job is divided. digits_only says whether the text is non-empty and made of digits, and then each user adds its own length limit, its own accumulation loop and its own range check.

The two copies have also grown different shapes. The address part tests the length before the loop, lets the value run to its end and compares it with 255 afterwards. The port sets a valid_port flag, iterates over either the real text or an empty string_view depending on that flag, and stops as soon as the value passes 65535. Both are correct, but they are correct for different reasons, and a reader has to work out each one separately.

Those reasons matter because they are what prevents overflow. The address loop relies on the three-digit limit, which keeps the value at 999 or less. The port allows ten digits, so there the early stop does the work. If someone raised the length limit in the first copy, or moved the range check after the loop in the second, nothing in digits_only would protect them.

I want one helper, parse_number, that takes the text, a maximum digit count and a maximum value, and returns std::optional<unsigned>. It rejects empty text and text that is too long, then checks each character, accumulates it and compares the value with the maximum inside the loop. With that in place digits_only has no purpose of its own, so parse_number replaces it.

Returning an optional is better here than throwing from the helper. The address and the port report different messages, and the helper should not need to know which one applies. A bool with an output parameter would also work, but it leaves a variable whose value means nothing after a failure. The optional also lets me drop the valid_port flag and the conditional range expression in the port loop.

I considered std::from_chars, since the standard library already reads bounded integers. It stops quietly at the first character that is not a digit, so I would still have to compare the end pointer, and I would still need the digit limits and the two maximum values. The wrapper would be about as long as the plain loop, so I prefer to keep the loop that the code already uses.

The digit limits have to survive because leading zeros count as digits. An address part of "0001" has the value 1, but it is four digits long and is refused now, so it must still be refused. The port text "00080" is five digits long and gives 80, while an eleven-digit text such as "00000000080" is refused although its value is also 80. Passing 3 and 255 for the address parts, and 10 and 65535 for the port, keeps all of these outcomes.

Take an address part of "256". At present it passes digits_only and the length test, the loop produces 256, and the second check throws "Enter four IPv4 numbers from 0 to 255". With parse_number the value goes 2, 25, 256, the comparison with 255 fails on the last digit, and the helper returns nothing. The caller then throws the same message from a single check, which also covers the field >= 4 case. That field test has to stay in front of the store, because it prevents a fifth number from being written past the array.

A port of "4294967376" shows why the comparison belongs inside the loop. This number is 2 to the power 32 plus 80, so unchecked 32-bit arithmetic would wrap round to 80. The present loop reaches 42949 after five digits, passes 65535 on the sixth and stops with valid_port false. The new helper stops on the same digit and returns nothing, and the message is still "Port must be between 1 and 65535". The largest value that can be multiplied is 65535, so the next step gives at most 655359, which fits easily.

Zero needs separate care. It is a valid address part but not a valid port, so the lower limit stays with the port check as *port < 1 and does not go into the helper. I also keep the port check ahead of the parse_address call, because that order decides which message the user sees when both halves are wrong. The network tests compare the exact error text, so the order is part of the behaviour. The returned Endpoint still carries the typed address text, and only the port has to be dereferenced before the cast to std::uint16_t.

A test should pin down the boundaries on both sides: address parts "255", "256", "001" and "0001", and ports "1", "0", "65535", "65536", "00080" and the wrapping value above. An empty part, a fifth number and a letter in either half are worth including, as is an input where both halves are bad, which must report the port. The comment at the top of the source should also mention the shared reader and say that the messages remain with its callers, since that division is what the next person changing a limit needs to know.

@@ -1,27 +1,39 @@
 /*
  * Splits typed text of the form a.b.c.d:port into an address and a port, and reports bad input as
  * exceptions with a message for the user. parse_endpoint uses parse_address only as a check and
- * keeps the typed text, while canonical_address rebuilds the text from the parsed numbers.
+ * keeps the typed text, while canonical_address rebuilds the text from the parsed numbers. The
+ * address numbers and the port are both read by parse_number, which leaves the message to its caller.
  */
 #include "network/endpoint.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace varn::network {
 namespace {
 
-bool digits_only(std::string_view text)
+// Reads a decimal number. Returns nothing when the text is empty, is longer than max_digits, has a
+// character other than a digit or stands for more than max_value. Leading zeros are allowed and
+// count as digits.
+std::optional<unsigned> parse_number(std::string_view text, std::size_t max_digits,
+                                     unsigned max_value)
 {
-    if (text.empty()) {
-        return false;
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
     }
+    unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (value > max_value) {
+            return std::nullopt;
         }
     }
-    return true;
+    return value;
 }
 
 std::array<unsigned, 4> parse_address(std::string_view address)
@@ -33,20 +45,13 @@
         std::size_t const dot = address.find('.', start);
         std::string_view const part =
             address.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Empty parts fail in digits_only, which rejects "1..2.3" and a trailing dot. The field
-        // test stops a fifth number before it is stored past the array, and three digits keep the
-        // value at 999 or less.
-        if (field >= 4 || part.size() > 3 || !digits_only(part)) {
+        // Empty parts fail in parse_number, which rejects "1..2.3" and a trailing dot. The field
+        // test stops a fifth number before it is stored past the array.
+        std::optional<unsigned> const value = parse_number(part, 3, 255);
+        if (field >= 4 || !value) {
             throw std::runtime_error("Enter four IPv4 numbers from 0 to 255");
         }
-        unsigned value = 0;
-        for (char c : part) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 255) {
-            throw std::runtime_error("Enter four IPv4 numbers from 0 to 255");
-        }
-        numbers[field++] = value;
+        numbers[field++] = *value;
         if (dot == std::string_view::npos) {
             break;
         }
@@ -69,24 +74,15 @@
         throw std::runtime_error("Enter an IPv4 address and port, for example 192.168.1.20:27015");
     }
     std::string_view const port_text = text.substr(colon + 1);
-    std::uint32_t port = 0;
-    // Leading zeros are allowed, so "00080" is port 80.
-    bool valid_port = digits_only(port_text) && port_text.size() <= 10;
-    for (char c : valid_port ? port_text : std::string_view{}) {
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Stopping here also keeps the next multiplication from overflowing.
-        if (port > 65535) {
-            valid_port = false;
-            break;
-        }
-    }
-    if (!valid_port || port < 1) {
+    // Leading zeros are allowed up to ten digits in all, so "00080" is port 80.
+    std::optional<unsigned> const port = parse_number(port_text, 10, 65535);
+    if (!port || *port < 1) {
         throw std::runtime_error("Port must be between 1 and 65535");
     }
     std::string_view const address = text.substr(0, colon);
     // Called for its exception alone; the numbers are dropped.
     parse_address(address);
-    return Endpoint{std::string(address), static_cast<std::uint16_t>(port)};
+    return Endpoint{std::string(address), static_cast<std::uint16_t>(*port)};
 }
 
 std::string canonical_address(std::string_view address)
